A metafile loaded as a bitmap with Options -1 is drawn at screen resolution, which looks coarse in print, and there is no way to ask for a finer bitmap. Let callers choose the resolution: Options from -72 to -1200 should give a bitmap of that many pixels per inch, with its resolution unit recorded as per inch. If the picture would exceed the image pixel limit at that resolution, lower the resolution as needed, but not below screen resolution, before refusing the picture. Options -1, and values outside the new range, must behave as they do now.

Today LoadFromMetafile knows one value that gives a bitmap. If Options is -1, it returns RasteriseMetafile, and its comment says that any other value plays the records into a Form. RasteriseMetafile takes its page size from Metafile.Width() and Metafile.Height(), and the renderer draws that page at one pixel a point. Those two sizes are measured at the metafile's PixelsPerInch, which is 96 by default. So the bitmap always has screen resolution, although the source is a vector picture that could be drawn much finer.

PixelsPerInch is a public member of platform::TMetafile, and Width() and Height() follow it. That makes it the natural place for the chosen resolution. If I set it after the metafile has loaded and before RasteriseMetafile runs, the scratch page grows, and the bitmap grows with it. RasteriseMetafile keeps its signature, which matters because the signature is declared in the class header and this change stays inside one source file.

The alternative is to keep the scratch page as it is and have the renderer draw it at more than 72 dpi. RasteriseMetafile would then have to be told the resolution by some other route, and the pixel limit test, which works on Width() and Height(), would no longer count the pixels that are really drawn. Raising PixelsPerInch keeps the page, the limit test and the bitmap in step.

The resolution has to arrive through Options, because that is the only parameter a caller has here, and LoadFromStream hands it on as it is. The negated resolution fits the existing use of -1. I accept only -72 to -1200. Small negative values already mean a TIFF page elsewhere in the image class, and a caller that passes -2 for a file that turns out to be a metafile gets a Form today. With the lower bound at 72, that caller still gets the Form. A caller that passes -100 with a metafile does get a different result, but that is exactly the new request.

The upper bound also keeps the arithmetic safe. The metafile's size is a 32-bit count of hundredths of a millimetre, 2540 to the inch. Even the largest such value gives about 1.01 billion pixels at 1200 per inch, which still fits an int32_t. The product of two such sides fits 64 bits.

Take a picture of 5080 by 2540 units, which is 2 by 1 inches. With Options -1 it becomes 192 by 96 pixels, before and after the change. With Options -300 the present code plays it into a Form. The new code sets PixelsPerInch to 300, so the bitmap is 600 by 300 pixels. The resolution that RasteriseMetafile computes from pixels and inches then comes out as 300 in both directions.

A higher resolution reaches MaxImagePixels sooner, and RasteriseMetafile returns false above it. It would be awkward if a large drawing loaded with -1 but failed with -600, so SetRasterResolution lowers PixelsPerInch one step at a time until the picture fits. It stops at the smaller of the asked resolution and the metafile's own PixelsPerInch. A picture that is too large even there is still refused, just as -1 refuses it. If the limit were 1000000 pixels, the same 2 by 1 inch picture asked for at 1200 would need 2400 by 1200 pixels. It would end at 707 per inch, which is 1414 by 707 pixels. The loop takes at most 1104 cheap steps from 1200 to 96, so a closed formula with a square root is not worth its rounding trouble at the limit.

The lowering loop and the refusal must count pixels in the same way, otherwise a resolution that the loop accepts could still be refused. I therefore put the count into RasterPixels and use it in both places, and the remark about 64-bit factors moves there. RasteriseMetafile still computes w and h for the scratch page with the same minimum of 1.

The image also carries ResolutionUnit, where 2 means per inch. Once the caller picks the resolution, the pixel size alone no longer tells how large the picture is, so I set the unit to 2 after a successful load in the new range. I leave -1 without that assignment, because its result should not change. The remark before the nested load also needs care: it names -1 as the value that selects rasterising, and that will no longer be the only one.

Tests should pin the 600 by 300 bitmap for -300 together with its resolution and unit, the unchanged 192 by 96 bitmap for -1, and a Form for -2, -71 and -1201. If the pixel limit can be set in a test, which is probably so, a small limit should show the lowered resolution and also the refusal of a picture that is too large at 96. It still has to be checked that the renderer accepts a scratch page of many thousand points, since a large picture at 1200 per inch makes one.

@@ -1,4 +1,5 @@
 // Metafile images: an EMF or placeable WMF played into a Form XObject.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,14 +19,48 @@
 
 namespace engine {
 
-// Options of -1 gives a bitmap; any other value plays the records into a Form, with EmbedFonts set
-// only for 1. The form is registered only once Play succeeds, but Width and Height have changed by
-// then.
+namespace {
+
+// The resolutions, in pixels per inch, that a caller can ask a metafile's bitmap for. Options holds
+// them negated. Values between -1 and -72 stay free of this meaning: for a TIFF they name a page.
+constexpr int32_t kMinRasterResolution = 72;
+constexpr int32_t kMaxRasterResolution = 1200;
+
+// The number of pixels Metafile's bitmap has at its PixelsPerInch. Both factors are 64-bit, so
+// 100000 by 100000 gives 10000000000 instead of overflowing 32 bits.
+int64_t RasterPixels(const platform::TMetafile& Metafile) {
+  const int64_t w = std::max(Metafile.Width(), 1), h = std::max(Metafile.Height(), 1);
+  return w * h;
+}
+
+// Sets the resolution Metafile is drawn at to Asked, or to the highest one below it that keeps the
+// bitmap within MaxImagePixels. It is not lowered past the resolution Metafile came with, so a
+// picture too large for Options -1 stays too large here.
+void SetRasterResolution(platform::TMetafile& Metafile, int32_t Asked) {
+  const int32_t lowest = std::min(Asked, Metafile.PixelsPerInch);
+  Metafile.PixelsPerInch = Asked;
+  while (Metafile.PixelsPerInch > lowest && RasterPixels(Metafile) > EngineLimits().MaxImagePixels)
+    --Metafile.PixelsPerInch;
+}
+
+}  // namespace
+
+// Options of -1 gives a bitmap at screen resolution, and -72 to -1200 one of that many pixels per
+// inch. Any other value plays the records into a Form, with EmbedFonts set only for 1. The form is
+// registered only once Play succeeds, but Width and Height have changed by then.
 bool TPDFImage::LoadFromMetafile(platform::TStream& Stream, int32_t Options) {
   try {
     platform::TMetafile metafile;
     if (!metafile.LoadFromStream(Stream)) return false;
     if (Options == -1) return RasteriseMetafile(Stream, metafile);
+    if (Options <= -kMinRasterResolution && Options >= -kMaxRasterResolution) {
+      SetRasterResolution(metafile, -Options);
+      if (!RasteriseMetafile(Stream, metafile)) return false;
+      // The pixel size now depends on the caller's choice, so the picture's physical size can only
+      // be told from XResolution and YResolution together with their unit: 2 is per inch.
+      ResolutionUnit = 2;
+      return true;
+    }
     std::vector<TPDFFont*> noFonts;
     // Without a shared font list the player gets an empty local one, declared before the player so
     // that it outlives it.
@@ -69,17 +104,16 @@
 
 bool TPDFImage::RasteriseMetafile(platform::TStream& Stream, const platform::TMetafile& Metafile) {
   // The picture is played into a Form on a scratch page of its pixel size, which the renderer
-  // draws at 72 dpi: one pixel a point.
+  // draws at 72 dpi: one pixel a point. Width and Height follow Metafile.PixelsPerInch, so a higher
+  // resolution set there makes the page and its bitmap larger.
+  if (RasterPixels(Metafile) > EngineLimits().MaxImagePixels) return false;
   const int64_t w = std::max(Metafile.Width(), 1), h = std::max(Metafile.Height(), 1);
-  // Both factors are 64-bit, so 100000 by 100000 is compared as 10000000000 instead of overflowing
-  // 32 bits.
-  if (w * h > EngineLimits().MaxImagePixels) return false;
   TPDFDocument scratch;
   scratch.NewDocument();
   scratch.PageTree->FindPage(1)->SetValue("MediaBox", scratch.Arena->NewNumberArray({0, 0, double(w), double(h)}));
   scratch.PageTree->SelectPage(1);
   // LoadFromMetafile has already read the stream, so it is rewound to be loaded again. The 0
-  // passed next differs from -1, the value that selects rasterising there.
+  // passed next is none of the negative values that select rasterising there.
   Stream.SetPosition(0);
   TPDFImage* form = scratch.AddImage(Stream, 0);
   if (form == nullptr) return false;
